TStatementArguments takes a set of arguments in use, and the header promises that the others are left empty. This does not hold for the facility and severity pair or for the fields of the syslog header. Asking for one of them fills its whole group, and the reported time is formatted even when nobody asked for it. Let the set select these arguments one by one, so that an argument outside it stays empty and costs no formatting. The message should still be set in every case, and results for selected arguments must not change.

The constructor of TStatementArguments takes a set of arguments, and its comment says that those in the set are formatted and the others left empty. Set follows that for the sender's address, the port and the time of receipt, each of which has its own Uses test. For the remaining arguments the set only works as a switch for a whole group. Facility and Severity share one condition, and the header arguments share the kHeaderArguments test.

The cause is easy to see in the two places. In Set, the condition is true if either Facility or Severity is in use, and the block under it then assigns both slots. In SetHeader no slot is tested at all: Hostname, AppName, ProcId, MsgId, ReportedTime, StructuredData, Body and Format are all assigned once the function runs. The comment on the priority block even states that both slots are filled if only one is used, so this was a deliberate shortcut, but it contradicts what the class promises.

A small example is an object built for Severity alone that receives "<13>m". The priority is 13, so the present lines write "5" into Severity, which is right, and also "1" into Facility, which nobody selected. With the new lines Severity is still "5" and Facility stays an empty view. An object built for Facility alone is the mirror image: it gets "1" there and an empty Severity.

The header group shows the same thing with more work behind it. Take an object built for Hostname alone and the message "<165>1 2026-12-14T09:41:07.123Z host app 77 ID1 - hello". Today Hostname becomes "host", but AppName becomes "app", ProcId "77", MsgId "ID1", Body "hello" and Format "5424" as well, and the time stamp is converted to its 24 characters in FReportedTime. Afterwards only Hostname is set among these, and FormatUtcMilliseconds is not called for the reported time. StructuredData is empty in both cases, because the message carries "-" there.

Most of the header slots are plain views, so assigning them costs next to nothing. The reported time is the exception, since it needs a calendar conversion and 24 characters written for each datagram whose header has a time. Patterns that want the host name or the body but not the sender's own time stamp seem quite ordinary, so this is the part where the selection saves real work. I make no claim about how much it saves, as that would need a measurement.

I put a Uses test around each slot, in the same form that Set already has for the address, the port and the time of receipt. A lambda that takes an argument and a text would be shorter for the plain views. It would however receive its text already computed, so ReportedTime would need separate treatment anyway, and the function would then contain two ways of doing one thing. With one form throughout, a reader can check each argument against the promise at a glance.

Another way would be to fill everything as now and clear the unselected slots before returning. That would satisfy the promise about empty texts, but it would keep the needless formatting and add a further pass over the array. Testing before the assignment gives both results at once, so I prefer it.

The sharing inside each group is worth keeping. The priority is still read once for both of its arguments, and the header is still parsed once for all of its fields, because a second reading would only repeat the same work. The outer conditions therefore remain and decide whether to read at all, while the new inner tests decide which slots to write. For the priority I name the pair's bits in a constant, kPriorityArguments, so that its outer test has the same form as the one on kHeaderArguments.

One edge case is text left over from an earlier datagram. A selected slot must be overwritten even when the new message has nothing for it, so the conditional that yields an empty string_view stays inside each test. If an object for Severity receives "<0>b" and then "plain", it gives "0" first and an empty text second. An unselected slot cannot hold a stale text either: FViews starts with empty views, no function changes FUsed after construction, and now nothing writes to such a slot.

The message remains the deliberate exception. Set assigns it without asking, and the comment above the function says so. Its slot is a view of the parameter that needs no formatting, and a caller could reasonably read it whatever the set contains. Making it selectable would be a separate change of behaviour with no saving, so I leave it alone and state the exception clearly in the comments. The comment on the priority block becomes false and has to be rewritten.

For callers the visible difference is limited to objects built with a partial set. With the default set, kEveryArgument, every test is true and each slot receives exactly the text it receives today. Code that selects Severity and then reads Facility would now find it empty. The header never allowed that, and DatagramStore hands the views on to its statement pattern, which probably reads only the arguments it declared. It is still worth checking that the set given to the constructor there comes from the same pattern.

A test should pin down single selections. For Severity alone and "<13>m" it should expect "5" there and an empty Facility, and the reverse selection should give "1" and an empty Severity. For each header argument in turn, a full RFC 5424 message should give the same text as an object with every argument, while the other seven header slots are empty. A second Set on the same object with a message that has no priority should empty the selected slot. One more check should confirm that the message is present even when the set does not contain it.

@@ -1,5 +1,6 @@
 // TStatementArguments: a datagram's statement-pattern arguments formatted
-// into fixed arrays (see StatementArguments.h).
+// into fixed arrays (see StatementArguments.h). The message is set in every
+// case; any other argument stays empty unless it is in the set in use.
 #include "relay/StatementArguments.h"
 
 #include <charconv>
@@ -9,6 +10,10 @@
 
 namespace zel {
 namespace {
+
+// The arguments read from the leading "<PRI>".
+constexpr TArgumentSet kPriorityArguments =
+    ArgumentBit(TStatementArgument::Facility) | ArgumentBit(TStatementArgument::Severity);
 
 // `value` as exactly `digits` decimal digits at `out`; returns the end.
 char* PutDigits(char* out, unsigned value, int digits) {
@@ -69,7 +74,8 @@
 
 // The returned views point into `message` and this object's own arrays, so they are good only
 // while the message lives and until the next Set. Only arguments in use are formatted, which
-// spares the work for the others; the message is just a view and is set without asking.
+// spares the work for the others; the message is just a view and is set without asking. The slot
+// of any other argument not in use is never written and so keeps the empty text it starts with.
 TStatementArguments::TTexts TStatementArguments::Set(
     std::string_view message, const TSenderAddress& senderAddress, std::uint16_t senderPort,
     std::chrono::system_clock::time_point receivedAt) {
@@ -83,15 +89,19 @@
   if (Uses(TStatementArgument::ReceivedAt)) {
     Slot(TStatementArgument::ReceivedAt) = FormatUtcMilliseconds(receivedAt, FTime);
   }
-  // One number carries both values, so it is read once and both slots are filled even if one is
+  // One number carries both values, so it is read once, but each slot is filled only if it is
   // used. A priority of 165 gives facility 20 (165 / 8) and severity 5 (165 % 8). Without a
   // priority both are empty, which also replaces the texts of the datagram before.
-  if (Uses(TStatementArgument::Facility) || Uses(TStatementArgument::Severity)) {
+  if ((FUsed & kPriorityArguments) != 0) {
     const std::optional<std::uint8_t> priority = LeadingPriority(message);
-    Slot(TStatementArgument::Facility) =
-        priority ? PutNumber(FFacility, *priority / 8u) : std::string_view();
-    Slot(TStatementArgument::Severity) =
-        priority ? PutNumber(FSeverity, *priority % 8u) : std::string_view();
+    if (Uses(TStatementArgument::Facility)) {
+      Slot(TStatementArgument::Facility) =
+          priority ? PutNumber(FFacility, *priority / 8u) : std::string_view();
+    }
+    if (Uses(TStatementArgument::Severity)) {
+      Slot(TStatementArgument::Severity) =
+          priority ? PutNumber(FSeverity, *priority % 8u) : std::string_view();
+    }
   }
   // One parse serves all the header arguments, and is skipped when the mask shows none in use.
   if ((FUsed & kHeaderArguments) != 0) {
@@ -103,18 +113,36 @@
 void TStatementArguments::SetHeader(std::string_view message,
                                     std::chrono::system_clock::time_point receivedAt) {
   const TSyslogHeader header = ParseSyslogHeader(message, receivedAt, FZone);
-  Slot(TStatementArgument::Hostname) = header.Hostname;
-  Slot(TStatementArgument::AppName) = header.AppName;
-  Slot(TStatementArgument::ProcId) = header.ProcId;
-  Slot(TStatementArgument::MsgId) = header.MsgId;
+  // The parse yields every field, but only those in use get a text. A field that the header lacks
+  // is assigned too: its empty text replaces that of the datagram before.
+  if (Uses(TStatementArgument::Hostname)) {
+    Slot(TStatementArgument::Hostname) = header.Hostname;
+  }
+  if (Uses(TStatementArgument::AppName)) {
+    Slot(TStatementArgument::AppName) = header.AppName;
+  }
+  if (Uses(TStatementArgument::ProcId)) {
+    Slot(TStatementArgument::ProcId) = header.ProcId;
+  }
+  if (Uses(TStatementArgument::MsgId)) {
+    Slot(TStatementArgument::MsgId) = header.MsgId;
+  }
   // Has an array of its own, because FTime may hold the time of receipt for the same datagram. A
   // header without a time gives an empty text, not the time of receipt.
-  Slot(TStatementArgument::ReportedTime) =
-      header.ReportedTime ? FormatUtcMilliseconds(*header.ReportedTime, FReportedTime)
-                          : std::string_view();
-  Slot(TStatementArgument::StructuredData) = header.StructuredData;
-  Slot(TStatementArgument::Body) = header.Body;
-  Slot(TStatementArgument::Format) = SyslogFormatText(header.Format);
+  if (Uses(TStatementArgument::ReportedTime)) {
+    Slot(TStatementArgument::ReportedTime) =
+        header.ReportedTime ? FormatUtcMilliseconds(*header.ReportedTime, FReportedTime)
+                            : std::string_view();
+  }
+  if (Uses(TStatementArgument::StructuredData)) {
+    Slot(TStatementArgument::StructuredData) = header.StructuredData;
+  }
+  if (Uses(TStatementArgument::Body)) {
+    Slot(TStatementArgument::Body) = header.Body;
+  }
+  if (Uses(TStatementArgument::Format)) {
+    Slot(TStatementArgument::Format) = SyslogFormatText(header.Format);
+  }
 }
 
 }  // namespace zel
